The sentences a screen reader hears for the lamp rows, the trend arrow and the history chart can be reworded in the language file, but the accessibility tests exercise that only in part. The chart description test knows just the English wording, and no translated sentence for an empty span or for a falling or level trend is checked. A translation that moves a placeholder could therefore break unnoticed. Please cover all of these sentences in a translated wording, and also check the chart's description when its samples carry no signal and when the newest signal is zero.

The chart description test builds one `HistoryChart`, feeds it a span and compares the accessible description with an expected string. Both of its cases expect the English sentences, "No signal stored from %1 to %2" and "Latest signal -0.5 at %1; span %2 to %3". Nothing in it calls `SetSummaryTexts`, so the test says nothing about a description in another language's words.

That matters because a user with a translated language file hears those sentences through other text. `SignalSpeech` has seven sentences, each with its own key: two for the lamp rows, three for the trend and two for the chart. A swapped key or a placeholder filled by position in the string would leave the English output correct and spoil only the translated one. The current chart cases cannot notice either mistake.

Placeholder order is the interesting part. The chart's summary has four placeholders: the newest signal, its poll time and the two ends of the span. A translator may well put the span first. If the code substituted values in textual order instead of by number, the English sentence would still come out right. So I want a wording whose placeholders do not run from %1 to %4, rather than a word-for-word replacement of the English one.

I put the seven reworded sentences into one table, `kReworded`, of keys and wordings. The chart summary becomes "%3 - %4: newest %1, polled %2" and the empty-span sentence becomes "Nothing from %2 back to %1". The lamp sentences have a single placeholder, so there I only move the count into the middle. The trend sentences have no placeholder and simply become "Rising", "Falling" and "Level".

The table serves two routes. For the chart, `RewordedSpeech` passes a lookup over the table to `SignalSpeech::From`, and its two chart sentences go to `SetSummaryTexts`. This checks the key names of the chart sentences as well as the substitution. For the lamp rows and the arrow, the table is written into a language file and a window is started over it, so the sentences travel the way a user's translation does.

I considered checking the chart sentences through the window too. The empty-span sentence is the obstacle: the start-up poll probably stores a signal, so a history page over a running window has no dependable empty span. A `HistoryChart` fed directly gives exact control over samples and times, and the existing test already works that way. Staying with it also avoids waiting for the history store's answer.

In the chart test I keep the first chart in its design words and add a second one with the reworded sentences. Both receive the same `HistorySpanData` in each pass, and every case now carries two expected strings. The alternative is a separate test with its own copy of the samples, but then the two sets could drift apart. Side by side, each case shows that the wording differs while the facts are the same.

The reworded sentences are set before any data arrives. Whether `SetSummaryTexts` also refreshes a description that is already shown is a separate question, and I do not want this test to depend on the answer. The order I use is enough for what is being checked, namely that the description is made from the sentences the chart was given.

Two chart situations are also missing from the present cases. The first is a span that has samples, none of which carries a signal. Today only the entirely empty sample list expects the "no signal" sentence. `HistoryChart` documents that sentence as being for a span without a signal, so two samples with `std::nullopt` must give it as well. Code that only looked at whether the list is empty would pass today and fail the new case.

The second is a newest signal of exactly zero. Zero is a stored value, not an absent one, and the two are easy to confuse when a `std::optional<double>` is tested carelessly. With 0.25 at 10:01 and 0.0 at 10:02, the description must name 0 with the time 10:02. Code that took zero for "no signal" would fall back to 0.25 at 10:01, and no present case has a zero that would show it.

Take the existing samples as an example: 0.25 at 10:01, -0.5 at 10:02 and no signal at 10:03, in a span from 10:00 to 11:00. Leaving out the dates, the present expectation is "Latest signal -0.5 at 10:02; span 10:00 to 11:00", and it stays. The second chart must say "10:00 - 11:00: newest -0.5, polled 10:02" for the same data. A substitution in textual order would put -0.5 where the span's start belongs, and the comparison would fail.

For the window I poll three signals. With the per-lamp value 0.03125, a signal of 0.0625 lights two long lamps, so the long row must be named "Of 8 long lamps 2 are lit", the short row "Of 8 short lamps 0 are lit" and the arrow "Rising". A signal of -0.0625 turns this round, with two short lamps and "Falling". A signal of 0 gives zero on both rows and "Level", so each trend sentence is heard once.

The window test also reads the value interface of both rows. Assistive technology takes the number from there and the sentence from the name, and a translation must change only the name. The wordings contain the digit 8 as well as the count, so checking the numeric value separately confirms that the lit count is still reported as a number whatever the sentence says.

The time formatting in the chart test is a local lambda that returns a `std::string`, which every use then wraps in `QString::fromLocal8Bit`. With twice as many expected strings that would be hard to read, so `ChartTime` does both steps and the span's ends get the names `first` and `last`. It calls `FormatLogDateTime` with the same arguments as before, so the two existing expectations keep their text and no check is loosened.

@@ -45,6 +45,40 @@
     return Interface(object)->text(QAccessible::Name);
 }
 
+// A poll time as the chart's description writes it.
+QString ChartTime(std::int64_t ms) {
+    return QString::fromLocal8Bit(
+        FormatLogDateTime(QDateTime::fromMSecsSinceEpoch(ms), QLocale::system(), true));
+}
+
+// A spoken sentence's key in the language file and a wording a translation might give it.
+struct Sentence {
+    const char* key;
+    const char* wording;
+};
+
+// Every sentence of SignalSpeech; the placeholders stand elsewhere than in the design wording.
+constexpr Sentence kReworded[] = {
+    {"acc_long", "Of 8 long lamps %1 are lit"},
+    {"acc_short", "Of 8 short lamps %1 are lit"},
+    {"acc_trend_up", "Rising"},
+    {"acc_trend_down", "Falling"},
+    {"acc_trend_none", "Level"},
+    {"hist_acc_summary", "%3 - %4: newest %1, polled %2"},
+    {"hist_acc_empty", "Nothing from %2 back to %1"},
+};
+
+SignalSpeech RewordedSpeech() {
+    return SignalSpeech::From([](const char* key) {
+        for (const Sentence& sentence : kReworded) {
+            if (std::string(key) == sentence.key) {
+                return std::string(sentence.wording);
+            }
+        }
+        return std::string();
+    });
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,37 +193,52 @@
     }
 }
 
-// The chart says in words what it shows: the newest signal with its poll time, and the span.
+// The chart says in words what it shows: the newest signal with its poll time, and the span; in
+// the design words or in a translation's, which may order them differently.
 TEST_F(AccessibilityTest, ChartDescribesNewestSignalAndSpan) {
     WindowAccessibility::InstallInterfaces();
     HistoryChart chart;
+    HistoryChart rewordedChart;
+    const SignalSpeech speech = RewordedSpeech();
+    rewordedChart.SetSummaryTexts(speech.chartSummary, speech.chartEmpty);
     const std::int64_t from = QDateTime(QDate(2026, 3, 2), QTime(10, 0)).toMSecsSinceEpoch();
     const std::int64_t hour = 3600 * 1000;
-    const auto at = [](std::int64_t ms) {
-        return FormatLogDateTime(QDateTime::fromMSecsSinceEpoch(ms), QLocale::system(), true);
-    };
+    const QString first = ChartTime(from);
+    const QString last = ChartTime(from + hour);
+    const QString second = ChartTime(from + 120000);
+    const QString nothing = QStringLiteral("No signal stored from %1 to %2").arg(first, last);
+    const QString nothingReworded = QStringLiteral("Nothing from %2 back to %1").arg(first, last);
     struct Case {
         const char* what;
         std::vector<HistorySample> samples;
         QString description;
+        QString reworded;
     };
     const Case cases[] = {
-        {"no samples",
-         {},
-         QStringLiteral("No signal stored from %1 to %2")
-             .arg(QString::fromLocal8Bit(at(from)), QString::fromLocal8Bit(at(from + hour)))},
+        {"no samples", {}, nothing, nothingReworded},
+        {"samples without a signal",
+         {HistorySample{from + 60000, "", std::nullopt, 1.1},
+          HistorySample{from + 120000, "", std::nullopt, 1.2}},
+         nothing,
+         nothingReworded},
         {"the newest with a signal",
          {HistorySample{from + 60000, "", 0.25, 1.1}, HistorySample{from + 120000, "", -0.5, 1.2},
           HistorySample{from + 180000, "", std::nullopt, 1.3}},
-         QStringLiteral("Latest signal -0.5 at %1; span %2 to %3")
-             .arg(QString::fromLocal8Bit(at(from + 120000)), QString::fromLocal8Bit(at(from)),
-                  QString::fromLocal8Bit(at(from + hour)))},
+         QStringLiteral("Latest signal -0.5 at %1; span %2 to %3").arg(second, first, last),
+         QStringLiteral("%2 - %3: newest -0.5, polled %1").arg(second, first, last)},
+        // Zero is a signal, not the lack of one.
+        {"a newest signal of zero",
+         {HistorySample{from + 60000, "", 0.25, 1.1}, HistorySample{from + 120000, "", 0.0, 1.2}},
+         QStringLiteral("Latest signal 0 at %1; span %2 to %3").arg(second, first, last),
+         QStringLiteral("%2 - %3: newest 0, polled %1").arg(second, first, last)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HistorySpanData data;
         data.query = {"EURUSD", from, from + hour, 0};
         data.samples = c.samples;
+        rewordedChart.SetData(data);
+        EXPECT_EQ(Interface(&rewordedChart)->text(QAccessible::Description), c.reworded);
         chart.SetData(data);
         EXPECT_EQ(Interface(&chart)->text(QAccessible::Description), c.description);
         EXPECT_EQ(Interface(&chart)->role(), QAccessible::Chart);
@@ -227,6 +276,35 @@
     }
     EXPECT_TRUE(chart->accessibleDescription().startsWith(newest))
         << chart->accessibleDescription().toStdString();
+}
+
+// Each lamp and trend sentence of the language file is spoken in its own words, with the count
+// where they put it; the rows' values stay plain numbers.
+TEST_F(AccessibilityTest, LanguageFileRewordsEachLampAndTrendSentence) {
+    std::string language = kPlainLanguage;
+    for (const Sentence& sentence : kReworded) {
+        language += std::string(sentence.key) + "=" + sentence.wording + "\r\n";
+    }
+    WriteLanguage(language);
+    auto form = Start();
+    auto* longRow = Control<LampRow>(form, "LongLampRow");
+    auto* shortRow = Control<LampRow>(form, "ShortLampRow");
+    struct Case {
+        const char* signal;
+        int longLit;
+        int shortLit;
+        const char* trend;
+    };
+    for (const Case c : {Case{"0.0625", 2, 0, "Rising"}, Case{"-0.0625", 0, 2, "Falling"},
+                         Case{"0", 0, 0, "Level"}}) {
+        SCOPED_TRACE(c.signal);
+        PollWith(*form, {{"EURUSD", c.signal}});
+        EXPECT_EQ(Name(longRow), QStringLiteral("Of 8 long lamps %1 are lit").arg(c.longLit));
+        EXPECT_EQ(Name(shortRow), QStringLiteral("Of 8 short lamps %1 are lit").arg(c.shortLit));
+        EXPECT_EQ(Interface(longRow)->valueInterface()->currentValue().toInt(), c.longLit);
+        EXPECT_EQ(Interface(shortRow)->valueInterface()->currentValue().toInt(), c.shortLit);
+        EXPECT_EQ(Name(Control<QLabel>(form, "Image17")), QString::fromLatin1(c.trend));
+    }
 }
 
 // A page whose tab is hidden has no page tab for assistive technology until it is shown.
